The macro expansion tests leave documented behaviour unchecked. Nothing verifies that a value is asked for once per place where its variable stands, or that a value nobody mentions is not asked for. The order is traced for %name% and %config%, but not for %appdir% against %target% and %config%, and no case has two variables sharing a percent sign. %shorttarget% is not tried without a workspace, nor %name% and the target variables with an empty project name, which means the active project. Please cover these cases, so that a rewrite of the expansion can't change them unnoticed.

The contract of ExpandMacroText has two halves. One is the text that comes out: six variables, replaced one after the other over the whole text. The other is how the values are fetched: each callback in MacroValues is asked once for each place where its variable stands. The present checks compare resulting texts, so the second half is unprotected. An expansion that fetched all five values up front would still pass every comparison whose callbacks are all set, although it would do needless work and would call functions that a caller had left empty.

I want that second half pinned with counters. A new test gives name, target and config callbacks that each increment an int, and leaves shortName and appDir as empty std::function objects. The text "%name%/%name%.%target%.%shorttarget%" must become "blink/blink.PIC16F877.16F877", with names at 2, targets at 2 and configs at 0. The targets count is 2 because MacroValues has no separate member for the short form, so %shorttarget% has to be made from the target callback as well.

Leaving shortName and appDir empty is deliberate. Calling an empty std::function throws std::bad_function_call, so an expansion that asks for an unmentioned value fails the test without two more counters. The same idea carries the last check in that test: a default MacroValues, where every callback is empty, with the text "100% of %NAME%". That text has percent signs but no variable, because variables match in lower case only, so it must come back unchanged and nothing may be called.

The order is the next gap. The existing trace sets name to "%config%%name%" and expects "Debug%name%", which shows that a later variable inside a value is replaced and the value's own variable is not. It says nothing about where %appdir% stands. I set appDir to "%target%\\%config%" and expand "%appdir%". The target pass is over by then and the config pass is still to come, so the result is "%target%\\Debug". If target and appdir changed places, the target would be filled in, and if appdir and config changed places, "%config%" would survive.

The end of the order deserves a check too. With config returning "%appdir%", the text "%config%" has to end as "%appdir%", although appDir has a value at that point. Together with the previous check this fixes config as the last pass. I avoid a target value that contains "%shorttarget%", because the short form is derived from that same value, and the expectation would then be hard to read and would prove little.

Shared percent signs are the subtle edge case in the table. The present entries include "%%name%%", which gives "%blink%", but there every sign has one possible owner. In "%name%config%" the middle sign could close the first variable or open the second. The name pass runs first, so the result is "blinkconfig%". The mirrored text "%config%name%" is more telling: a scan from left to right would produce "Debugname%", whereas the pass by variable takes "%name%" first and leaves "%configblink". Both entries fit the existing table, so they need no code of their own.

For the project-backed values, the check without a workspace expands "[%name%%shortname%%target%%config%]" and expects "[Debug]". I put %shorttarget% between %target% and %config% and keep the expectation. The target expands to nothing there, and the short form of an empty target is empty as well, so the answer is still "[Debug]". The difference is that the text now also passes through the shortening of an empty value, which the old text never reached.

ProjectMacroValues also promises that an empty project name means the active project. At present the only check that relies on this once a project is loaded is the one for %shortname%, and it only bounds the size at 8, so an empty result would satisfy it. I add an expansion of "%name% %target% %shorttarget%" with the same empty arguments and expect "a long name PIC16F628 16F628". That is exact, so it fails if the active project isn't found.

I place that expansion after the %shortname% check, where the ProjectDirScope is still alive. The name probably comes from the stored file name and needs no lookup on disk, but inside the scope the check doesn't depend on that. The config callback is empty there too, which is harmless because the text has no %config%. I don't pin the exact %shortname% text, since how a short name is formed for a name with spaces is not something these checks establish.

An alternative would be to have every callback return a different value on each call, for example a running number, and read the count from the text. That would also fix the sequence in which places within one pass are visited, which the contract doesn't promise, so plain counters are the more honest check. The comment at the top of the tests gains a sentence about how often callbacks are asked, since that is now part of what is checked. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how macro text is expanded: ExpandMacroText replaces the %name%, %shortname%, %target%,
  * %shorttarget%, %appdir% and %config% variables with values that MacroValues gets from callbacks.
+ * A callback is asked once for each place where its variable stands, and otherwise not at all.
  * ShortTarget makes the %shorttarget% text. ProjectMacroValues fills those callbacks from a
  * project of the current workspace and a callback for the configuration. The last test sets up the
  * workspace through CurrentWorkspace, and the ModelTest fixture clears it again.
@@ -39,6 +40,8 @@
         {"%appdir%\\gpasm %", "\\opt\\my ide\\gpasm %"},
         {"%name and 100% of %word%", "%name and 100% of %word%"},
         {"%%name%%", "%blink%"},
+        {"%name%config%", "blinkconfig%"},  // one percent sign doesn't serve two variables
+        {"%config%name%", "%configblink"},  // name goes first, so the shared sign is its own
         {"", ""},
     };
     for (const auto &c : cases) {
@@ -52,6 +55,45 @@
     std::string text = "%name%";
     ExpandMacroText(text, values);
     EXPECT_EQ(text, "Debug%name%") << "a later variable in a value is replaced, its own is not";
+    // The target pass is over when appdir brings in "%target%"; the config pass is still to come.
+    values.appDir = [] { return "%target%\\%config%"; };
+    text = "%appdir%";
+    ExpandMacroText(text, values);
+    EXPECT_EQ(text, "%target%\\Debug") << "appdir comes after target and before config";
+    // No pass follows config, so whatever it brings in stays.
+    values.config = [] { return "%appdir%"; };
+    text = "%config%";
+    ExpandMacroText(text, values);
+    EXPECT_EQ(text, "%appdir%") << "config comes last";
+}
+
+// The callbacks that are left empty here would throw when called, so they also show that a value
+// without its variable in the text isn't asked for.
+TEST(MacroExpansion, AsksForAValueOnceForEachPlace) {
+    int names = 0, targets = 0, configs = 0;
+    MacroValues values;
+    values.name = [&names] {
+        ++names;
+        return "blink";
+    };
+    values.target = [&targets] {
+        ++targets;
+        return "PIC16F877";
+    };
+    values.config = [&configs] {
+        ++configs;
+        return "Debug";
+    };
+    std::string text = "%name%/%name%.%target%.%shorttarget%";
+    ExpandMacroText(text, values);
+    EXPECT_EQ(text, "blink/blink.PIC16F877.16F877");
+    EXPECT_EQ(names, 2);
+    EXPECT_EQ(targets, 2) << "once for %target% and once for %shorttarget%";
+    EXPECT_EQ(configs, 0);
+
+    text = "100% of %NAME%";
+    ExpandMacroText(text, MacroValues());
+    EXPECT_EQ(text, "100% of %NAME%") << "no variable, no call";
 }
 
 // One leading prefix is dropped, "PIC" in any case or else "SX", so "PICSX" keeps its "SX" and
@@ -67,7 +109,7 @@
 // Without a workspace every project value expands to nothing and only the config callback shows,
 // giving "[Debug]".
 TEST_F(MacroTest, TheValuesComeFromProjectTargetAndBox) {
-    std::string text = "[%name%%shortname%%target%%config%]";
+    std::string text = "[%name%%shortname%%target%%shorttarget%%config%]";
     ExpandMacroText(text, ProjectMacroValues({}, [] { return "Debug"; }));
     EXPECT_EQ(text, "[Debug]") << "without a workspace";
 
@@ -85,6 +127,10 @@
     text = "%shortname%";
     ExpandMacroText(text, ProjectMacroValues({}, {}));
     EXPECT_LE(text.size(), 8u) << text;
+    // No path stands for the active project, which is the one added above.
+    text = "%name% %target% %shorttarget%";
+    ExpandMacroText(text, ProjectMacroValues({}, {}));
+    EXPECT_EQ(text, "a long name PIC16F628 16F628") << "the active project";
 }
 
 }  // namespace
